The software frame test would still pass if the frame came out upside down or mirrored left to right, because its picture looks the same either way. Make it fail on a flipped frame, since such a fault would reach the player's screen.

The test puts one box at `{0, 0, 4}`, straight ahead of an unturned camera, and then reads the pixels at (80, 60) and (2, 2). With the camera's default 50 degree lens and a frame of 160 by 120, the near face lies at depth 3.5 and covers about columns 62 to 98 and rows 42 to 78. That square is centred in the frame, so flipping the picture in either direction maps it onto itself. The centre stays orange, the corner stays background, and `drawn` is still 2. The step from y-up screen coordinates to rows counted downward could therefore be wrong without this test failing.

I move the box to `{0.4f, 0.2f, 4}` rather than adding a second one. A second box would change the count of 2 that the test expects from `lastFrame()`, whereas a moved box keeps every present expectation. The eye still looks at the inside of the near face's outline, which spans x from -0.1 to 0.9 and y from -0.3 to 0.7, so the side faces stay turned away and only two triangles are drawn. The face now covers about columns 76 to 113 and rows 34 to 71, which still includes (80, 60) and leaves (2, 2) as background.

A pixel at (100, 40), up and to the right of the centre, must then be orange, while (60, 40), (100, 80) and (60, 80) must be background. In an upside-down frame the box would cover rows of about 49 to 86, so (100, 40) would read 10, 20, 30 and (100, 80) would read 255, 128, 0. Both checks would fail, whereas the present two pixels read the same as in a correct frame. A left-right mirror fails in the same way at (100, 40) and (60, 40), and a half turn of the picture fails at (100, 40) and (60, 80).

I use different offsets for x and y so that the probed pixels stay clear of the seam between the face's two triangles, and each probe lies several pixels away from the nearest edge, so edge rounding in the software renderer should not matter. The later half turn of the camera still puts the box behind it, so the expectations after that turn hold as they are.

@@ -214,7 +214,10 @@
     GameObject* cam = scene().CreateObject("cam");
     auto* camera = cam->AddComponent<Camera3D>();
     camera->backgroundColor = Color::FromBytes(10, 20, 30);
-    AddBox({0, 0, 4}, Color{1, 0.5f, 0});
+    // Off the axis, to the right and up, because a centred box looks the same in a flipped frame.
+    // The eye still looks through the outline of the near face, so no side face shows. In the 160 x
+    // 120 frame that face covers about columns 76 to 113 and rows 34 to 71.
+    AddBox({0.4f, 0.2f, 4}, Color{1, 0.5f, 0});
     engine().StartScene();
     Frames(1);
     FramePixels frame;
@@ -230,6 +233,13 @@
     // 128.
     EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{255, 128, 0}));
     EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{10, 20, 30}));
+    // Right and up in the scene must be right and up in the picture, where rows count downward. The
+    // other three pixels are where this one would land in a frame flipped left to right, upside
+    // down, or both.
+    EXPECT_EQ(pixel(100, 40), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(pixel(60, 40), (std::array<int, 3>{10, 20, 30})) << "mirrored left to right";
+    EXPECT_EQ(pixel(100, 80), (std::array<int, 3>{10, 20, 30})) << "upside down";
+    EXPECT_EQ(pixel(60, 80), (std::array<int, 3>{10, 20, 30})) << "turned by half";
     EXPECT_EQ(camera->lastFrame().drawn, 2);
     // Turned away, the camera sees only the background.
     cam->transform().SetRotation(Quat::AngleAxis(180, {0, 1, 0}));
